The updater tests show how an update gives up, but no test shows an interrupted update recovering and finishing. Please cover three recoveries:
- a packet lost twice on its way to the meter, at several stages of both the plain and the Talmirfix conversation;
- a plain block refused as often as the updater is willing to repeat it, and then accepted;
- a Talmirfix update resumed after the reconnect request.

In each case the meter must end up with the complete image, and the packets must be those of an undisturbed update plus the repeats. A fault here would leave a meter with a damaged or unfinished image.

The rig connects the updater to a scripted device. Each packet the updater sends goes into `outbox`, and `run()` feeds that queue to the device through `pump` until it is empty. An answer makes the updater send its next packet, which joins the same queue. One call to `run()` therefore plays the whole conversation, and a test has no point at which it can step in between two packets.

That is the gap I want to close. A meter on a poor line loses packets in the middle of a transfer, not just at its start. The updater is written for this: its command timer repeats a packet twice, then asks for a reconnection, then stops. What matters to the user is whether the update still ends with the right image, and that can only be seen if the conversation goes on after the loss.

`pump` already accepts a limit on the number of packets, with a default of 100000, but `run()` does not pass one. I give `run()` the same parameter with the same default, so every existing call behaves as before. With a limit of 6, six packets are answered and the seventh stays in `outbox`. With a limit of 0, nothing is answered, which is what I need for losing the very first packet.

The loss itself can be made in two ways. The device offers `silence(count)`, which leaves the next packets unanswered. I would have to check whether the device still stores the content of such a packet, because then the repeat would reach it as a duplicate. Taking the packet out of `outbox` avoids the question, since the device never sees it. `lose_packet()` does this, and it returns false unless exactly one packet is waiting. That check also confirms that the conversation runs in lock step at this point.

For the timeout I call `slot_timer_fw_timeout()` directly and set the interval to 60000 ms, so the real timer does not interfere. Waiting for a short interval would work too, but it would make each case slower and dependent on the speed of the machine. The direct call is a public slot, so the test uses nothing internal.

The expected packets could be written out by hand, but with eleven rows that would be long and hard to read. Instead, `undisturbed_packets()` plays the same update without any loss and returns what was sent. The expectation is then that list with the lost packet inserted again once for each repeat. This states the requirement directly: a repeat is identical to the lost packet, including its sequence number, and nothing else changes.

An expectation taken from the program itself has a weakness, because an error in the undisturbed run would appear on both sides of the comparison. I counter this in two ways. Each row names the first bytes of the packet it means to lose, so a wrong position fails instead of quietly testing another packet. `completed()` also compares the image the device has assembled with the image I built, and that comparison does not depend on the list.

One image of 170 bytes serves both kinds. A Talmirfix update sends it as blocks of 80, 80 and 10 bytes. A plain update puts a header of 20 bytes in front, so 190 bytes go out as blocks of 80, 80 and 30. Both kinds therefore have a first, a middle and a last block. For Talmirfix I store a header of zeros at 0x3D0000 and let the device answer the first check with an empty answer, so that the conversation includes a second header request and the C0 form of the check.

As an example, take the row that loses the middle Talmirfix block at position 6. The undisturbed conversation has 12 packets, from the header request D6 14 3D0000 to the restart DA16F9B2. The packet at position 6 begins with D4 0004 60 00 50, which means sequence number 4 and offset 80. At present `run()` delivers this packet like any other, and the conversation ends with 12 packets. With `run(6)` the packet stays in the queue, is dropped, repeated by the first timeout, dropped again and repeated by the second. The final `run()` delivers the third copy, so 14 packets are expected, three of them equal.

I lose each packet twice and not once, because two is the most that can be lost before the updater asks for a reconnection. The test checks right after the second timeout that no such request has been made. I leave the restart packet out of the rows, since it has no answer to wait for and the update disconnects after it.

The refused block is the second kind of recovery. The neighbouring test refuses a block for ever and expects the updater to stop, so the limit is tested from above only. I refuse block 1 with status 2 exactly `max_block_resends` times, which is 3, and let the device accept the third repeat. The undisturbed plain conversation has 6 packets: the start, three blocks, the verification and the restart. Here 9 are expected, with block 1 sent four times in a row. An updater that gave up one refusal too early would pass the neighbouring test only if its count were changed as well, but this test also demands that the update finishes.

The third kind begins where the repeats run out. I lose the Talmirfix header request and both of its repeats, and the third timeout must end in `signal_reconnect`. Then `proceed_firmwaring()` asks for the header again, and the device answers from there on. The expected list is the undisturbed one with three more copies of the first request, 15 packets in all. I choose the header request because the meter has written nothing yet, so the continuation is fully determined. A resume after some blocks depends on which header the device reports by then, and that needs a scenario of its own.

All rigs of a test write their log texts into the shared `lines`. Without care, the final text of the undisturbed run could satisfy a check meant for the disturbed one. `undisturbed_packets()` therefore clears the list before it returns, and `completed()` reads the last text, "Apply firmware, reboot meter", from the disturbed run alone. It also requires that the last event is the disconnect.

The updater itself does not change, and neither do the existing checks. The new cases rest on behaviour that its interface already promises: two repeats, then a reconnection request, and at most three resends of a refused block. The one thing I infer is that the timer repeats a packet of any stage in the same way, which probably holds because the updater keeps a single last packet for this purpose. If a stage did differ, its row would fail under its own name, and that would be worth knowing.

@@ -58,14 +58,25 @@
     // Feeds the queued packets to the device and its replies back to the updater, whose next
     // packets join the same queue. A reply that is neither an answer nor empty delivers nothing,
     // so the updater sees silence. Tests that skip this call play the meter by hand.
-    void run()
+    // A limit ends the run after that many packets and leaves the next one in the queue.
+    void run(int limit = 100000)
     {
         pump(outbox, device, [this](const SentPacket &, const fw_device::Reply &r) {
             if (r.kind == fw_device::ReplyKind::Answer)
                 updater.slot_read_data_tavro4(from_bytes(r.bytes));
             else if (r.kind == fw_device::ReplyKind::Empty)
                 updater.slot_read_empty_data_tavro4();
-        });
+        }, limit);
+    }
+
+    // Drops the one waiting packet, so the device never sees it. False when the queue does not
+    // hold exactly one.
+    bool lose_packet()
+    {
+        if (outbox.size() != 1)
+            return false;
+        outbox.pop_front();
+        return true;
     }
 
     FirmwareKM470Updater updater;
@@ -107,6 +118,44 @@
             rig.updater.slot_read_empty_data_tavro4();
         // last() must not be called on an empty list, so the size is tested first.
         return !rig.sent.isEmpty() && rig.sent.last().right(1) == hex("A0");
+    }
+
+    // Three blocks for either kind: 80, 80 and 10 bytes, or 80, 80 and 30 with the plain header.
+    const QByteArray long_image = patterned(170, 3);
+
+    // Starts an update of the long image. The Talmirfix one takes both header requests and both
+    // forms of the check.
+    void start_long_update(UpdaterRig &rig, bool talmirfix)
+    {
+        rig.updater.set_timer_interval(60000);
+        if (talmirfix) {
+            rig.updater.set_version_communication_soft_raw("3.1.6.2");
+            rig.device.store_header(0x3D0000, fw_device::Bytes(20, 0));
+            rig.device.set_check_answered_empty(true);
+        }
+        rig.updater.set_update_fw(image_file("long.bin", long_image), talmirfix);
+        rig.updater.start_update();
+    }
+
+    // What the same update sends when nothing goes wrong. Its log lines are dropped, so the list
+    // concerns only the run that follows.
+    QList<QByteArray> undisturbed_packets(bool talmirfix)
+    {
+        UpdaterRig rig;
+        start_long_update(rig, talmirfix);
+        rig.run();
+        lines.clear();
+        return rig.sent;
+    }
+
+    // The device holds the whole long image, and the updater has restarted the meter and left.
+    bool completed(const UpdaterRig &rig, bool talmirfix)
+    {
+        const bool whole = talmirfix
+            ? from_bytes(rig.device.written_image()) == long_image
+            : from_bytes(rig.device.plain_image()) == build_plain_image(0x08001000, long_image);
+        return whole && rig.events.last() == "disconnect"
+               && lines.last() == "Apply firmware, reboot meter";
     }
 
 private slots:
@@ -171,6 +220,49 @@
         rig.updater.proceed_firmwaring(); // the plain resume sends the block at block_index
         QCOMPARE(rig.sent.last(),
                  plain_block_packet(0, build_plain_image(0x08001000, patterned(200, 1)).left(80)));
+    }
+
+    void lost_packet_is_repeated_and_the_update_completes_data()
+    {
+        QTest::addColumn<bool>("talmirfix");
+        QTest::addColumn<int>("position");
+        // The first bytes of the packet at this position, so that a row loses what it names.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("plain, start") << false << 0 << hex("EF30");
+        QTest::newRow("plain, first block") << false << 1 << hex("EF31FF 0000");
+        QTest::newRow("plain, last block") << false << 3 << hex("EF31FF 0200");
+        QTest::newRow("plain, verification") << false << 4 << hex("EF32");
+        QTest::newRow("talmirfix, header request") << true << 0 << hex("D6 14 3D0000");
+        QTest::newRow("talmirfix, 20 packet") << true << 3 << hex("D4 0001 20");
+        QTest::newRow("talmirfix, header") << true << 4 << hex("D4 0002 40");
+        QTest::newRow("talmirfix, middle block") << true << 6 << hex("D4 0004 60 00 50");
+        QTest::newRow("talmirfix, end packet") << true << 8 << hex("D4 0006 60 00 A9 FF");
+        QTest::newRow("talmirfix, check") << true << 9 << hex("D4 0007 A0");
+        QTest::newRow("talmirfix, second check") << true << 10 << hex("D4 0008 C0");
+    }
+    void lost_packet_is_repeated_and_the_update_completes()
+    {
+        QFETCH(bool, talmirfix);
+        QFETCH(int, position);
+        QFETCH(QByteArray, start);
+        QList<QByteArray> expected = undisturbed_packets(talmirfix);
+        QVERIFY(expected.size() > position);
+        const QByteArray lost = expected.at(position);
+        QVERIFY(lost.startsWith(start));
+
+        UpdaterRig rig;
+        start_long_update(rig, talmirfix);
+        rig.run(position);
+        // Two losses are the most that the repeats can make good.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rig.lose_packet());
+            rig.updater.slot_timer_fw_timeout();
+            expected.insert(position, lost);
+        }
+        QVERIFY(!rig.events.contains("reconnect"));
+        rig.run();
+        QCOMPARE(rig.sent, expected);
+        QVERIFY(completed(rig, talmirfix));
     }
 
     void plain_update_of_a_meter_at_7_5()
@@ -292,6 +384,23 @@
         QTest::qWait(80);
         QCOMPARE(rig.sent.size(), 6);
         QVERIFY(!rig.sent.contains(hex("DA16F9B2")));
+    }
+
+    // The last repeat the updater allows itself is accepted, and the update goes on from there.
+    void block_accepted_on_the_last_repeat_completes()
+    {
+        QList<QByteArray> expected = undisturbed_packets(false);
+        QVERIFY(expected.size() > 2);
+        const QByteArray refused = expected.at(2); // block 1, after the start and block 0
+        for (int i = 0; i < FirmwareKM470Updater::max_block_resends; ++i)
+            expected.insert(2, refused);
+
+        UpdaterRig rig;
+        rig.device.set_plain_block_status(1, 2, FirmwareKM470Updater::max_block_resends);
+        start_long_update(rig, false);
+        rig.run();
+        QCOMPARE(rig.sent, expected);
+        QVERIFY(completed(rig, false));
     }
 
     void talmirfix_update_from_header_read_to_restart()
@@ -387,6 +496,27 @@
         QCOMPARE(lines.last(), QStringLiteral("Repeat data for meter..."));
     }
 
+    void talmirfix_resume_after_reconnect_completes()
+    {
+        QList<QByteArray> expected = undisturbed_packets(true);
+        QVERIFY(!expected.isEmpty());
+        const QByteArray request = expected.first();
+
+        UpdaterRig rig;
+        start_long_update(rig, true);
+        // The header request and its two repeats are lost; the resume then sends it once more.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.lose_packet());
+            rig.updater.slot_timer_fw_timeout();
+            expected.prepend(request);
+        }
+        QCOMPARE(rig.events.last(), QStringLiteral("reconnect"));
+        rig.updater.proceed_firmwaring();
+        rig.run();
+        QCOMPARE(rig.sent, expected);
+        QVERIFY(completed(rig, true));
+    }
+
     void unreadable_image_sends_nothing_data()
     {
         QTest::addColumn<bool>("talmirfix");
